A skin picture named with the ending `.jpg` is found whatever its letter case, but not when the skin's author saved it as `.jpeg` or `.jfif`, which hold the same format. Such a file should be used when nothing lies under the `.jpg` name, so that authors need not rename their files. If neither is there, the path should stay the `.jpg` one.

`SkinFilePath` turns a skin name into a full path by passing each part through `fs::FindNoCase`, and its comment gives the reason: a skin saved as "play/Play1.JPG" should still load. That tolerance stops at letter case. `FindNoCase` returns the exact name when no entry matches, so for "\play\play1.jpg" and a folder that holds only "Play1.jpeg", the function returns ".../play/play1.jpg", a path with no file behind it. Image programs commonly write `.jpeg`, and some write `.jfif`, for the same format that `.jpg` stands for, so a perfectly good picture is missed because of its ending.

I want to solve this where the path is resolved, not where a picture is decoded. `SkinFilePath` is the function that decides which file a name means, and `LoadSkinPicture` is documented to read a picture by the same kind of name. If only the decoding retried with another ending, a caller that asks for the path would get a different answer from one that asks for the picture. Changing the names in the window tables is no help either, because they describe the files that the build writes, and the JPEG ones among those end in `.jpg`.

So the resolved path goes through one last step, `FindJpegEnding`. It returns the path untouched when the path does not end in `.jpg` or when `fs::EntryExists` finds something there. Otherwise it tries `.jpeg` and then `.jfif` in the same folder, again through `FindNoCase`, and takes the first that is a regular file. With only "Play1.jpeg" in the folder, "\play\play1.jpg" now gives ".../play/Play1.jpeg". With "Play1.JPG" present, the result is still that file, even if a `.jpeg` lies beside it: `FindNoCase` has already put the real name in the path, and the path then either fails the `.jpg` test or exists.

The two existence checks differ on purpose. For the `.jpg` name I use `EntryExists`, so a broken link or a folder under that name keeps its place, and a later failure points at the entry that is actually wrong instead of being hidden by a neighbouring file. For the alternatives I use `FileExists`, because only a real file is worth switching to. When no alternative is found, the `.jpg` path comes back as it does today. That matters because a missing picture is reported by its path, and an existing test expects "/app/Pictures/Stop/Stop1.jpg" for "\Stop\Stop1.jpg". A bitmap name is never redirected.

The cost is one existence check per `.jpg` name, plus up to two more folder lookups, each with an existence check of its own, when the file is missing. No state is kept, so resolving paths away from the window's thread stays safe. A test should pin down four cases: a lone `Play1.jpeg` is found, a lone `.jfif` is found, an existing `.jpg` wins over a `.jpeg` beside it, and a name with no file at all still gives the `.jpg` path.

@@ -23,6 +23,33 @@
 
 namespace tarvel::controls {
 
+namespace {
+
+// The ending of the JPEG names in the window definitions, and the other endings that image
+// programs give the same format, in the order they are tried.
+constexpr std::string_view kJpegEnding = ".jpg";
+constexpr std::string_view kOtherJpegEndings[] = {".jpeg", ".jfif"};
+
+// The file to read for a resolved path: the path itself, or, when it ends in ".jpg" and nothing
+// lies under it, the same name with another JPEG ending, if there is such a file.
+std::string FindJpegEnding(const std::string& path) {
+    // Anything under the name keeps it, even a broken link, so that an error names that entry.
+    if (!path.ends_with(kJpegEnding) || fs::EntryExists(path))
+        return path;
+    const std::string folder = fs::FolderOf(path);
+    const std::string file = fs::FileNameOf(path);
+    const std::string stem = file.substr(0, file.size() - kJpegEnding.size());
+    for (const std::string_view ending : kOtherJpegEndings) {
+        const std::string other = fs::FindNoCase(folder, stem + std::string(ending));
+        if (fs::FileExists(other))
+            return other;
+    }
+    // With no such file the ".jpg" path stays, as the name the window definitions ask for.
+    return path;
+}
+
+}  // namespace
+
 std::string SkinFilePath(const std::string& app_dir, std::string_view name) {
     // The window definitions name files as a case-blind file system finds them; each part of the
     // path is matched that way, so a skin saved as "play/Play1.JPG" still loads.
@@ -39,7 +66,8 @@
         path = fs::FindNoCase(path, relative.substr(start, end - start));
         start = end + 1;
     }
-    return path;
+    // A skin saved as "play/Play1.jpeg" loads too, when it has no "play1.jpg".
+    return FindJpegEnding(path);
 }
 
 namespace {
